Ctrl-Break is only noticed when the converter next writes to the console, and a successful conversion writes nothing after the question. An operator who breaks and then presses Y, or breaks during the conversion, still gets robot.cfg replaced. A break that arrives before the replacement should end the run as a break (exit code 255), with robot.cfg untouched and no temporary file left behind.

SIGINT only sets a flag, and by default CheckBreak, which every console write performs, ends the program when it finds that flag set. After AskToConvert writes kPromptText, its loop calls only readScanCode. The end of ConvertConfig writes only when ReplaceConfig fails. A break after the question therefore goes unseen on exactly the path that changes the file: ReplaceConfig goes from FileClose straight to renameOver, and nothing on the success path looks at the flag.

The console layer already offers both calls I need. CheckBreak suits the places where nothing has to be cleaned up: after each key in the question loop, and just before ReplaceConfig is called. Inside ReplaceConfig it would be wrong, because it does not return when it ends the program, so the temporary file would stay in the directory. There I use BreakRequested instead and turn a break into ok = false. The existing failure path then erases the temporary file and returns false. The caller's ConsoleWriteLine checks the flag before writing, so it ends the run with "^C" instead of printing kNotChangedText. I place this check after FileClose because forcing the file to the disk is probably the slowest step, and a break during that wait should still count.

Take an operator who breaks at the question and then presses Y. Today readScanCode returns 0x15, the loop ends, the conversion goes through and the exit code is 0. With the change, CheckBreak runs as soon as readScanCode returns, and the run ends with 255 before robot.cfg is even opened. Now take a break that arrives during FileSync, with every file operation succeeding. Today ok stays true and renameOver replaces robot.cfg. With the change ok becomes false, renameOver is skipped, tempName is erased and the run ends with 255.

Some limits remain. A break that arrives between the BreakRequested check and the rename, or after the rename, does not stop the conversion. That is acceptable, because by then the new file is complete and takes the name in one step. At the question the break is noticed when readScanCode returns, so whether it acts at once or only on the next key depends on how the platform's keyboard read reacts to SIGINT, which still has to be checked. If SetBreakEndsProgram(false) is in force, CheckBreak does nothing, but ReplaceConfig still refuses to replace the file and kNotChangedText is printed, so that outcome is reported too.

Without a break, both calls have no effect, and the file operations and their order stay the same. The comment on ReplaceConfig has to mention the break, since it currently names failures as the only reason robot.cfg is left alone. A test should set the flag from within the fake platform's flush of the temporary file, with breaks not ending the program. It should then check that robot.cfg keeps its old bytes, that no robot.$$$ remains and that renameOver is not called. A second test, with breaks ending the program, should set the flag while a key is being read and expect exit code 255.

@@ -38,8 +38,10 @@
 
 // Puts the stored bytes in the place of robot.cfg: they go to a new file in
 // the same directory, which is forced to the disk and closed, and only then
-// takes robot.cfg's name in one step. On any failure the temporary file is
-// erased and robot.cfg is left as it was.
+// takes robot.cfg's name in one step. On any failure, and on a Ctrl-Break
+// noticed before that step, the temporary file is erased, robot.cfg is left
+// as it was and the result is false; ending the run on the break is the
+// caller's part.
 bool ReplaceConfig(const uint8_t* bytes, size_t count)
 {
     io::ByteFile temp;
@@ -51,6 +53,9 @@
     bool ok = io::FileWrite(temp, bytes, count);
     ok = ok && io::FileSync(temp);
     ok = io::FileClose(temp) && ok;
+    // The last look at the break flag: the next step changes robot.cfg. No
+    // CheckBreak here, it would end the program with the temporary file left.
+    if (ok && dos::BreakRequested()) ok = false;
     if (ok) ok = dos::sys().renameOver(tempName, Text255(kConfigName)) == dos::kOk;
     if (!ok) io::FileErase(tempName);
     io::IoResult();
@@ -76,6 +81,8 @@
     int code;
     do {
         code = dos::sys().readScanCode();
+        // A break goes before the answer, whichever key came with it.
+        dos::CheckBreak();
     } while (code != kScanYes && code != kScanNo);
     return code == kScanYes;
 }
@@ -105,7 +112,13 @@
     ScrambleImage(image33, kImage33Size);
     ConvertImage(image33, image34);
     ScrambleImage(image34, kImage34Size);
-    if (!ReplaceConfig(image34, kImage34Size)) dos::ConsoleWriteLine(Text255(kNotChangedText));
+    // A break that has come by now ends the run here, while there is no
+    // temporary file to erase. A later one makes ReplaceConfig fail, and the
+    // console write then ends the run in place of the message.
+    dos::CheckBreak();
+    if (!ReplaceConfig(image34, kImage34Size)) {
+        dos::ConsoleWriteLine(Text255(kNotChangedText));
+    }
 }
 
 int RunConverter()
